LayOutIcoFile refuses to produce a file when the caller has no mask rows, even if the colour bitmap is 32-bit and its alpha channel already says which pixels are transparent. Such icons cannot be stored. When maskRows is null and the mask shape is 1-bit, single-plane, the file should be written with a mask that marks fully transparent pixels. Colour bitmaps that carry no alpha, including 32-bit ones whose alpha is zero throughout, should get a fully opaque mask. With any other mask shape, null mask rows should still return 0. Output for supplied mask rows must not change.

LayOutIcoFile treats a null maskRows exactly like a null colorRows or a null out: it returns 0 and writes nothing. For colour rows and out that is the only sensible answer, because there is no image to store or nowhere to put it. The mask is different. For a 32-bit colour bitmap, the transparency that the mask expresses is already present in the fourth byte of each pixel, so refusing the icon discards one that could be stored completely.

The shape checks do not have to move. IcoFileBytes takes two shapes and no pixel data, and it requires the mask to have the same width and height as the colour bitmap. A caller without mask rows can still describe a 1-bit mask of that size and learn how large the file will be. The derived mask therefore has to fill the same padded plane that PutPlane would have filled, so that the size, the capacity check and the returned byte count still agree.

I considered simply writing zeros whenever the rows are missing, since a clear bit in an icon mask means the pixel is drawn. That suits a 24-bit bitmap, but for a 32-bit one it would contradict the alpha channel, and a reader that relies on the mask would paint transparent corners as solid. Building the mask in a temporary buffer and handing it to PutPlane would also work, but it needs an allocation in a function that otherwise writes straight into out. A small PutAlphaMask that writes the padded rows directly, bottom row first, avoids that.

The awkward case is a 32-bit bitmap whose fourth byte is zero in every pixel. Platform bitmaps without real alpha commonly look like this, and reading those zeros literally would make the whole icon invisible. HasAlpha therefore scans for at least one nonzero alpha byte and, if it finds none, the mask stays entirely clear. The cost is that a genuinely empty 32-bit icon gets an opaque mask, which I accept because the two cases cannot be told apart from the pixels. Bitmaps of other depths, or with more than one plane, also count as having no alpha.

A mask bit can only say drawn or not drawn, so partial alpha has to be rounded somehow. I set the bit only when alpha is exactly 0. A pixel with alpha 1 stays drawn in the mask, and the colour plane still carries its precise value for readers that use it. Bits are filled from the most significant end of each byte, which is the order of 1-bit bitmap rows. That layout only makes sense for one plane at one bit per pixel, so null mask rows with any other mask shape still give 0.

Take an icon 8 pixels wide and 1 high, with 32-bit colour rows of 32 bytes and 1-bit mask rows of 2 bytes. Let the first pixel have alpha 0 and the other seven have alpha 255. With a null maskRows and enough capacity, the present function returns 0. With the derivation it returns the full file size, and the mask plane is the 4 bytes 0x80, 0, 0, 0. If all eight alpha bytes were 0 instead, those 4 bytes would all be 0 and the icon would be opaque.

Reading the alpha bytes stays inside the colour rows, because IsUsable already demands that widthBytes covers every pixel, and each row is located by widthBytes rather than by width. Calls with mask rows still go through PutPlane, so their bytes are the same as before. The Windows writer uses a size of 0 unless it has both sets of rows, so it does not gain the new behaviour by itself; letting it through would be a separate decision there.

Tests should pin the example above, the 32-bit bitmap with zero alpha throughout, and a 24-bit bitmap, which must yield a clear mask. An icon at least two rows high with a transparent pixel only in its top row would catch a wrong row order, because its bit must land in the last mask row. A width such as 9 checks the step into a second mask byte. A null maskRows with an 8-bit mask shape should still return 0, as should a capacity one byte short of the total.

@@ -36,6 +36,24 @@
   return bitmap.widthBytes >= 0 && static_cast<uint64_t>(bitmap.widthBytes) >= (rowBits + 7) / 8;
 }
 
+// The alpha byte of a 32-bit pixel, stored after blue, green and red.
+static uint8_t AlphaAt(const uint8_t* row, int32_t x) {
+  return row[static_cast<size_t>(x) * 4 + 3];
+}
+
+// Bitmaps without real alpha leave the fourth byte zero in every pixel, so a single
+// nonzero one is what tells the two apart.
+static bool HasAlpha(const BitmapShape& color, const uint8_t* colorRows) {
+  if (color.planes != 1 || color.bitsPixel != 32) return false;
+  for (int32_t r = 0; r < color.height; ++r) {
+    const uint8_t* row = colorRows + static_cast<size_t>(r) * static_cast<size_t>(color.widthBytes);
+    for (int32_t x = 0; x < color.width; ++x) {
+      if (AlphaAt(row, x) != 0) return true;
+    }
+  }
+  return false;
+}
+
 size_t IcoFileBytes(const BitmapShape& color, const BitmapShape& mask) {
   if (!IsUsable(color) || !IsUsable(mask)) return 0;
   // The header describes both planes by the colour bitmap's size alone.
@@ -55,6 +73,25 @@
   return PutU16(out, value >> 16);
 }
 
+// A 1-bit mask plane made from the colour rows, bottom row first: a set bit for each
+// pixel with zero alpha, or no set bits when the colour bitmap has no alpha.
+static uint8_t* PutAlphaMask(uint8_t* out, const BitmapShape& color, const uint8_t* colorRows,
+                             const BitmapShape& mask) {
+  size_t padded = static_cast<size_t>(PaddedRowBytes64(mask));
+  bool hasAlpha = HasAlpha(color, colorRows);
+  for (int32_t r = color.height - 1; r >= 0; --r) {
+    const uint8_t* row = colorRows + static_cast<size_t>(r) * static_cast<size_t>(color.widthBytes);
+    for (size_t i = 0; i < padded; ++i) out[i] = 0;
+    for (int32_t x = 0; hasAlpha && x < color.width; ++x) {
+      if (AlphaAt(row, x) == 0) {
+        out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+      }
+    }
+    out += padded;
+  }
+  return out;
+}
+
 // The rows bottom row first, each followed by zeros up to the padded length.
 static uint8_t* PutPlane(uint8_t* out, const BitmapShape& bitmap, const uint8_t* rows) {
   size_t rowBytes = static_cast<size_t>(bitmap.widthBytes);
@@ -70,8 +107,10 @@
 size_t LayOutIcoFile(const BitmapShape& color, const uint8_t* colorRows, const BitmapShape& mask,
                      const uint8_t* maskRows, uint8_t* out, size_t capacity) {
   size_t total = IcoFileBytes(color, mask);
-  if (total == 0 || capacity < total || colorRows == nullptr || maskRows == nullptr ||
-      out == nullptr) {
+  // Without mask rows the mask is derived from the colour rows, as one bit per pixel.
+  bool deriveMask = maskRows == nullptr;
+  if (total == 0 || capacity < total || colorRows == nullptr || out == nullptr ||
+      (deriveMask && (mask.planes != 1 || mask.bitsPixel != 1))) {
     return 0;
   }
   uint32_t imageBytes = static_cast<uint32_t>(total - HEADERS_BYTES);
@@ -104,6 +143,6 @@
   for (int field = 0; field < 4; ++field) at = PutU32(at, 0);
 
   at = PutPlane(at, color, colorRows);
-  at = PutPlane(at, mask, maskRows);
+  at = deriveMask ? PutAlphaMask(at, color, colorRows, mask) : PutPlane(at, mask, maskRows);
   return static_cast<size_t>(at - out);
 }
